CheckBmpHeader accepts run-length bitmaps whose headers contradict themselves or the file. An RLE4 or RLE8 picture passes as kOk when its header states more compressed data than the file holds, when no data follows the pixel offset, or when its height is negative, although the format allows run-length data only bottom-up. A truncated file therefore looks healthy until the image library reads it. Return kNotBmp in these cases. A run-length file that leaves its data size at zero should still pass if it has room for the end-of-bitmap marker. Results for uncompressed bitmaps must not change.

CheckBmpHeader ends by holding the pixel array against the file length, but only for uncompressed data. When compression is kRle8 or kRle4, is_compressed is true, so the comparison is skipped and the function goes on to kOk. What remains for a run-length file is the earlier condition, which requires pixel_offset to lie past the headers and not past file_size. That says where the data starts and nothing about where it ends.

The reason for the exemption is sound in one respect: pixel_bytes is the size of the unpacked, padded array, so it cannot measure compressed data. The present comment is too generous, though, when it says that run-length data is shorter than the picture. A noisy picture can take more bytes when coded than when stored plainly. Either way, the right conclusion is that another size is needed, not that the file length can be ignored.

That size is already in the header. In the info headers that have a compression field, the image size is a 32-bit value at offset 20, between the compression at 16 and the colours used at 32. The format lets uncompressed bitmaps leave it at zero but expects run-length bitmaps to state the real byte count. CheckBmpHeader never reads it. I read it beside the other fields, and give it the value 0 for the core header, which has no such field and is always treated as kRgb.

Take an 8-bit RLE8 picture of 64 x 64 with pixel_offset 1078 and a stated data size of 2000 bytes, in a file cut off at 1500 bytes. Today every field passes and the result is kOk, although the data should reach byte 3078. With the stated size in the comparison, 1078 + 2000 is greater than 1500 and the result is kNotBmp. The same header with a file of 3078 bytes or more still gives kOk.

Some writers probably leave the size at zero even for run-length data, and refusing those files outright would be a harsh change for pictures that decode well. Yet zero cannot mean that no data is needed. The shortest complete run-length stream is the end-of-bitmap marker, two bytes long, so I use two as the lower bound. With the offset at 1078 and a stated size of 0, a file of 1078 bytes passes today because pixel_offset equals file_size; it then becomes kNotBmp, while a file of 1080 bytes still passes. A stated size of 1 is raised to two in the same way.

The other contradiction is the sign of the height. Only the magnitude of signed_height goes into height, so a top-down RLE8 picture is judged exactly like a bottom-up one. The format permits top-down rows only for uncompressed data, because the run-length codes move through the picture from the bottom row upwards. The 64 x 64 example with a height of -64 and a complete file gives kOk today. It should give kNotBmp, since nothing defines how its rows are to be drawn.

I place that refusal straight after the general field condition and before the size arithmetic. One consequence is visible to a caller: a top-down run-length picture that is also past kMaxBitmapBytes now gives kNotBmp instead of kTooLarge. That order suits the function, which already reports contradictory fields before it measures anything. For bottom-up pictures the limit is still tested before the file length, so an oversized run-length picture remains kTooLarge even if its data is cut short.

I considered decoding the run-length stream to find its true end. That would need the whole file, whereas CheckBmpHeader gets only the first bytes and the total length. It would also turn a header check into a second decoder. Another option was to hold the stated size against pixel_bytes, but since coded data may legitimately exceed the plain array, that would refuse valid files. Comparing the stated size with the file length uses only what the function already receives.

The uncompressed path has to stay as it is. For those bitmaps the bytes required are still pixel_bytes, and the stated size is deliberately ignored, because zero is legal there. A plain 64 x 64 picture at 8 bits has a pitch of 64 and an array of 4096 bytes, so with an offset of 1078 it needs 5174 bytes both before and after. Choosing the required size in one small helper lets a single comparison serve both kinds of data. The addition cannot wrap, because a 32-bit offset is added to a 64-bit count.

The comments need care as well. The description at the top says that run-length data is not compared with the file length, which stops being true, and the comment above the last comparison gives the same exemption. Both should name the size that applies to each kind of data. The signatures and the BmpCheck values stay the same, so callers need no change to compile.

Tests should pin the boundaries through CheckBmpHeader, which takes file_size as an argument and so needs no real files. For RLE8, a stated size ending exactly at file_size should pass and one byte less of file should fail; a stated size of zero should pass with two bytes after the offset and fail with one. A negative height should fail with both kRle8 and kRle4 and pass with kRgb. The existing tests already call this function with built headers, so any run-length case among them still has to be checked for a consistent size field.

@@ -3,10 +3,13 @@
  * CheckBmpFile opens the file, reads up to the longest header and measures the length, then hands
  * both to CheckBmpHeader. CheckBmpHeader reads the fields little-endian and refuses unknown or
  * contradictory values. It then works out the size of the padded pixel array and compares it with
- * kMaxBitmapBytes and, unless the data is run-length, with the file length.
+ * kMaxBitmapBytes. Last it makes sure that the pixel data ends inside the file. Uncompressed data is
+ * as long as the padded array; run-length data is as long as the header states, and its rows must
+ * run bottom-up.
  */
 #include "common/bmp_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,8 @@
 // The 12-byte core header keeps width and height as unsigned 16-bit values and has no compression
 // or palette fields.
 constexpr uint32_t kCoreHeaderBytes = 12;
+// Run-length data closes with a two-byte end-of-bitmap marker, so no complete data is shorter.
+constexpr uint32_t kEndOfBitmapBytes = 2;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
@@ -50,6 +55,18 @@
   }
 }
 
+bool IsRunLength(uint32_t compression) { return compression == kRle8 || compression == kRle4; }
+
+// The number of bytes that the file has to hold from the pixel offset on.
+// Uncompressed data fills the padded array, pixel_bytes. Its image_size is ignored, because the
+// format lets writers leave that field at zero.
+// Run-length data may be shorter or longer than the padded array, so the stated image_size counts.
+// Where a writer left it at zero, the data must at least have room for the end-of-bitmap marker.
+uint64_t StoredPixelBytes(uint32_t compression, uint32_t image_size, uint64_t pixel_bytes) {
+  if (!IsRunLength(compression)) return pixel_bytes;
+  return std::max(image_size, kEndOfBitmapBytes);
+}
+
 // Lets the unique_ptr close the file on every return path of CheckBmpFile.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -71,23 +88,29 @@
   const int64_t signed_height = is_core ? int64_t{Le16(info + 6)} : int64_t{static_cast<int32_t>(Le32(info + 8))};
   const uint32_t bits = is_core ? Le16(info + 10) : Le16(info + 14);
   const uint32_t compression = is_core ? kRgb : Le32(info + 16);
+  // The stated length of the pixel data, which only run-length bitmaps have to fill in.
+  const uint32_t image_size = is_core ? 0 : Le32(info + 20);
   const uint32_t colours_used = is_core ? 0 : Le32(info + 32);
   // A negative height marks top-down rows; only its magnitude sizes the picture.
-  const int64_t height = signed_height < 0 ? -signed_height : signed_height;
+  const bool is_top_down = signed_height < 0;
+  const int64_t height = is_top_down ? -signed_height : signed_height;
   if (width <= 0 || height <= 0 || !IsKnownDepth(bits) || !IsCompressionForDepth(compression, bits) ||
       colours_used > 256 || pixel_offset < kFileHeaderBytes + info_size || pixel_offset > file_size) {
     return BmpCheck::kNotBmp;
   }
+  // Run-length codes move through the picture from the bottom row upwards, so the format allows
+  // top-down rows only without run-length compression.
+  if (is_top_down && IsRunLength(compression)) return BmpCheck::kNotBmp;
   // Rows are padded to four bytes: width 6 at 8 bits gives (48 + 31) / 32 * 4 = 8 bytes.
   const uint64_t pitch = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t pixel_bytes = pitch * static_cast<uint64_t>(height);
   // For example, 16385 x 16384 at 8 bits gives a pitch of 16388, which is past the limit even with
   // RLE.
   if (pixel_bytes > kMaxBitmapBytes) return BmpCheck::kTooLarge;
-  // Run-length data is shorter than the picture it draws, so only uncompressed data is held
-  // against the file length.
-  const bool is_compressed = compression == kRle8 || compression == kRle4;
-  if (!is_compressed && pixel_offset + pixel_bytes > file_size) return BmpCheck::kNotBmp;
+  // The data has to end inside the file. For example, run-length data stated as 500 bytes at offset
+  // 1078 needs a file of at least 1578 bytes, whatever the size of the picture it draws.
+  const uint64_t stored_bytes = StoredPixelBytes(compression, image_size, pixel_bytes);
+  if (pixel_offset + stored_bytes > file_size) return BmpCheck::kNotBmp;
   return BmpCheck::kOk;
 }
 
